The tests that drive the contribution panel repeat the same lookups. Each button press spells out the button type and object name. Each check of the panel's message spells out the label, and the word list's object name is written four times. The test that picks and deletes a word also writes out the same expected row twice. This noise hides what each test does, and renaming a control means changing several tests. Make these steps short and uniform, keeping every check, its expected values and the order of the steps as they are.

The panel tests reach their controls through get, which wraps test::child and looks a child up by type and object name. That is convenient for the text boxes, because the default type is QLineEdit and boxes() and type() already gather the three of them. The other controls have no such shorthand. Eight button presses are written as get<QToolButton>("...")->click(), three checks read get<QLabel>("lblContribution")->text(), and "cmbContributionList" appears twice in listed() and twice in the test that picks an entry.

The cause is simply that the shorthand stopped at the text boxes and the list's texts. Nothing is wrong with what the tests verify, but a reader has to get past a template argument and a control name before seeing that a line means "press Delete" or "what does the panel say". If the label or the list ever gets another object name, several tests have to follow instead of one place.

I add three one-line members next to boxes() and listed(): click(button) for a press, notice() for the text of lblContribution, and list() for the combo box. notice() takes its name from the accessor that ContributionPanel itself has for that label. I could call that accessor on m_panel directly, but the label would then no longer be found by its object name, and the tests pin that name today. Going through get keeps that property, and the test still fails when no child has the name.

I keep the button's object name as the argument of click rather than writing one member per button. There are four buttons, each pressed twice, so four members would add about as much text as they save, and picRemove or picExportWords at the call site already says which button is meant. I also leave the comparisons in the test bodies. A member that compared the notice itself would make QCOMPARE report a line inside that member, and its early return would leave only the member, so the test would carry on after a failure.

One detail needs care in updateWord. It fetches a local variable called notice, which hides a member of the same name, so the check has to read this->notice(). The test already does exactly this with listed, where this->listed() is compared with the fetched listed, so the result matches the lines around it. No other test that reads the label has a local with that name.

The pick-and-delete test also writes the row "o'clock", "əˈklɒk", "əˈklɑːk" twice: once after the Down key and once after the deletion is answered No. The second comparison means that the boxes still hold the picked entry, so I name the row picked and compare against it both times. The expectation stays a literal in the test and is not read back from the boxes, because otherwise the first comparison would prove nothing.

Taking that test as the example, the Down key goes to the combo box and boxes() must equal the three o'clock texts, both now and afterwards. After the second press of picRemove the label reads Deleted "o'clock". Today that text comes from get<QLabel>("lblContribution")->text(), and with my lines it comes from notice(), which evaluates the same expression. listed() is still just "pear" at that point. In the failed update, the label is compared with an empty QString before and after, so a notice left there by mistake is still caught.

The order of steps matters in a few places, and I keep it. updateWord sets the focus to txtAmE before the press, since the focus afterwards is checked. The export test presses picExportWords once while answer is empty and again once it holds a path, and it removes "pear" before importing. No new test is needed, because the existing comparisons exercise all three members: a wrong name in any of them makes these same tests fail. The includes stay as they are, since QToolButton, QLabel and QComboBox are still used as template arguments.

@@ -50,10 +50,14 @@
         return test::child<T>(m_panel.get(), name);
     }
     QStringList boxes() const { return {get("txtWord")->text(), get("txtBrE")->text(), get("txtAmE")->text()}; }
+    void click(const char *button) const { get<QToolButton>(button)->click(); }
+    // What the panel says it did.
+    QString notice() const { return get<QLabel>("lblContribution")->text(); }
+    QComboBox *list() const { return get<QComboBox>("cmbContributionList"); }
     QStringList listed() const {
         QStringList items;
-        for (int i = 0; i < get<QComboBox>("cmbContributionList")->count(); ++i)
-            items << get<QComboBox>("cmbContributionList")->itemText(i);
+        for (int i = 0; i < list()->count(); ++i)
+            items << list()->itemText(i);
         return items;
     }
     void type(const QStringList &texts) {
@@ -208,12 +212,12 @@
         showPanel();
         type(typed);
         get("txtAmE")->setFocus();
-        get<QToolButton>("picUpdateBD")->click();
+        click("picUpdateBD");
         QCOMPARE(m_messages.shown.join(""), message);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(this->listed().join(' '), listed);
         QCOMPARE(boxes(), typed); // the boxes keep what was typed
-        QCOMPARE(get<QLabel>("lblContribution")->text(), notice);
+        QCOMPARE(this->notice(), notice);
         if (message.isEmpty())
             QCOMPARE(m_store->find(typed[0])->american, typed[2]);
         else
@@ -222,19 +226,20 @@
 
     void pickThenDeleteAfterAsking() {
         showPanel();
-        get<QComboBox>("cmbContributionList")->setFocus();
-        QTest::keyClick(get<QComboBox>("cmbContributionList"), Qt::Key_Down); // the first entry, as a user picks it
-        QCOMPARE(boxes(), (QStringList{"o'clock", "əˈklɒk", "əˈklɑːk"}));
-        get<QToolButton>("picRemove")->click(); // answered No
+        const QStringList picked{"o'clock", "əˈklɒk", "əˈklɑːk"};
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Down); // the first entry, as a user picks it
+        QCOMPARE(boxes(), picked);
+        click("picRemove"); // answered No
         QCOMPARE(listed().size(), 2);
-        QCOMPARE(boxes(), (QStringList{"o'clock", "əˈklɒk", "əˈklɑːk"}));
+        QCOMPARE(boxes(), picked);
         m_messages.answer = true;
         get("txtWord")->setText("O'CLOCK");
-        get<QToolButton>("picRemove")->click();
+        click("picRemove");
         QCOMPARE(m_messages.asked, QStringList(2, kDeleteQuestion.arg("o'clock")));
         QCOMPARE(listed(), QStringList{"pear"});
         QCOMPARE(boxes(), QStringList(3, QString()));
-        QCOMPARE(get<QLabel>("lblContribution")->text(), kDeleted.arg("o'clock"));
+        QCOMPARE(notice(), kDeleted.arg("o'clock"));
     }
 
     // A write that fails says which file and why in words the user can act on, never the
@@ -267,10 +272,10 @@
             QVERIFY(f.open(QIODevice::ReadWrite) && f.write(QByteArray(100, 'Z')) == 100);
         }
         type({"pear", bre, "pɛr"});
-        get<QToolButton>("picUpdateBD")->click();
+        click("picUpdateBD");
         QCOMPARE(m_messages.shown, QStringList{messages::kWordsNotChanged.arg(m_db->path()) + '\n' + reason});
         QCOMPARE(boxes(), (QStringList{"pear", bre, "pɛr"}));
-        QCOMPARE(get<QLabel>("lblContribution")->text(), QString());
+        QCOMPARE(notice(), QString());
         if (tag != "damaged") {
             QSqlQuery(other->database()).exec("ROLLBACK");
             QCOMPARE(ContributionStore(*other).find("pear")->american, QStringLiteral("per"));
@@ -281,11 +286,11 @@
         showPanel();
         QString answer; // empty: the dialog was cancelled
         m_panel->setFileChoosers([&](QWidget *) { return answer; }, [&](QWidget *) { return answer; });
-        get<QToolButton>("picExportWords")->click();
+        click("picExportWords");
         answer = m_dir.filePath("mine.tsv");
-        get<QToolButton>("picExportWords")->click();
+        click("picExportWords");
         m_store->remove("pear");
-        get<QToolButton>("picImportWords")->click();
+        click("picImportWords");
         QCOMPARE(m_messages.shown, (QStringList{kExported.arg(2).arg(answer), "1 added, 1 updated, 0 refused."}));
         QCOMPARE(listed().size(), 2);
     }
@@ -312,7 +317,7 @@
         showPanel();
         const QString path = test::writeFile(m_dir.filePath("big.tsv"), file);
         m_panel->setFileChoosers({}, [&](QWidget *) { return path; });
-        get<QToolButton>("picImportWords")->click();
+        click("picImportWords");
         QCOMPARE(m_messages.shown.size(), 1);
         const QString shown = m_messages.shown[0];
         QCOMPARE(shown.split('\n').size(), lines);
